The Swiss stud counts know no upper limit on the number of studs per rail. The standard count stops only when the last stud lies too far out, so a small spacing can still give a rail with more studs than the shared limit kMaxAnkerProSchiene allows, and the checked count passes such a number on as a valid one. A rail with more studs than that limit should be treated as too long: the check record gets rkPZWLeistenZuLang and the checked count answers 0. A rail with exactly the limit stays allowed, and smaller counts stay as they are.

The shared European template declares kMaxAnkerProSchiene as 100 and says that more studs per rail is no stud-rail design and leads to rkPZWLeistenZuLang. The Swiss steps here do not apply that rule. Once it has a spacing, StandardStudCount gives up only when lastStud passes kSiaMaxOuterSearch, which is a distance. CheckedStudCount rejects a negative count or a rail that IsRailTooLongSIA finds too long, which is again a matter of length. Neither looks at the number of studs itself.

Distance and number part ways when the spacing is small. The last stud sits at erste + (n - 1) * s, so with erste = 80 and s = 50 the hundredth stud lies at 5030 mm. If the outer perimeter is accepted only further out, and the distance limit still allows that, the present loop goes on to 101 studs and more and returns that number as a normal success.

The seismic branch reaches the same place faster. Take h = 1500, s = 50, erste = 80 and offset = d/2. The last stud must reach 3.5 * 1500 = 5250 mm, and the inner loop counts up to 105 studs, whose last one lies at 5280 mm. As long as kSiaMaxOuterSearch is not below 5280 and outerOk accepts the radius, the function returns 105. With the limit, the seismic search stops at 101 studs and 5080 mm, and the answer is -1.

I put the limit in both functions because they serve different paths. CheckedStudCount receives its count through aCalcAnkerAnzahl, and the optimised placing probably computes that count without StandardStudCount. A limit in the standard search alone would leave that path open. A limit in CheckedStudCount alone would give the right verdict, but the search would still test perimeters for rails that are going to be rejected anyway. Both the 2003 and the 2013 calculators call these two functions, so one place serves all the Swiss codes.

In StandardStudCount the natural answer is -1. The function already uses it for a missing spacing and for rows that run too far out, and CheckedStudCount already turns a negative count into rkPZWLeistenZuLang. A separate return value for too many studs would force every caller to learn a new case without giving it anything different to do. The meaning of -1 does get wider, so I describe all its causes in a comment at the definition.

For CheckedStudCount I have to decide which number goes with the kind. Today a rail that is merely too long keeps its count, and callers have to go by the kind. I leave that alone for counts within the limit. A count above the limit answers 0 instead, because it then matches what the standard search gives through its -1, and no later step can try to lay more than 100 studs by going on with the number. A count of 120 on a rail that is not too long comes back today as 120 with the kind untouched; afterwards it comes back as 0 with rkPZWLeistenZuLang.

The bound is inclusive: 100 studs are the most that a rail may carry, so only 101 and above are rejected. I want that comparison written once, in a small file-local helper, since an off-by-one between the two functions would be hard to notice. The last-stud formula appears twice in the present loop, so it gets a helper as well. It keeps the integer arithmetic on erste, n and s, so the distances do not shift by rounding.

The nested loop is awkward to bound as it stands, because the inner while raises n on its own. The seismic condition depends only on the last stud, and with a positive spacing that stud only moves outwards. Once the condition is met for one n, it holds for every larger n. It can therefore be settled once, before the perimeter search, and the search becomes a plain counted loop. The alternative is a limit test in each of the two nested loops, which works but is harder to read.

The results up to the limit do not move. The search still starts at two studs, tests the distance before calling outerOk, and passes the same radii in the same order. That order matters because the callback probably records values in the check record, so its last call must be the one that belongs to the returned count. For h = 300, s = 150, erste = 100 and offset = d/2, the required 1050 mm still gives 8 studs with the last one at 1150 mm, both before and after.

lastStud needs some care, since it is an output parameter. At present it is assigned before every return inside the loop. I assign it before the seismic step too, so it also holds a value when that step uses up all the allowed studs and outerOk is never called. Only the early returns for a missing list and for a spacing of zero or less leave it untouched, and that is already so today.

The reason given for that early return also changes. At present a zero spacing might keep the loop from ending. With a counted loop it always ends, but it would test the same perimeter again and again up to the limit. The guard is still worth having, and its comment should give the reason that then applies.

Tests should pin down the boundary: an outer perimeter that is accepted first at the hundredth stud gives 100, and one that needs the hundred and first gives -1, with a spacing that keeps both studs inside kSiaMaxOuterSearch. The seismic case needs the same with a thick slab, including that outerOk is not called when the required reach lies beyond the limit. For CheckedStudCount, a callback answering 101 should give 0 and rkPZWLeistenZuLang, while a rail that is too long with a count within the limit keeps its count. The value of kSiaMaxOuterSearch still has to be checked when choosing these inputs.

@@ -5,6 +5,8 @@
  * The run object carries the list and the current result between these steps, so BeginRun has to
  * come before StandardStudCount, which answers a bare 1 without a list. A failure in
  * CheckedStudCount ends up as a kind in the check record, where callers must look for it.
+ * Both counts respect kMaxAnkerProSchiene: a rail that needs more studs is treated like one that
+ * is too long.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,21 @@
 #include "parameter/results/stahlpilz_result.h"
 
 namespace pzw {
+
+namespace {
+
+// Whether aAnzahl studs are more than one rail may carry; kMaxAnkerProSchiene itself is allowed.
+bool IsTooManyStuds(int aAnzahl) {
+    return aAnzahl > kMaxAnkerProSchiene;
+}
+
+// Distance (mm) from the support face to the last of aAnzahl studs, the first of them at aErste
+// and the others aAbstand apart.
+double LastStudAt(int aErste, int aAbstand, int aAnzahl) {
+    return aErste + (aAnzahl - 1) * aAbstand;
+}
+
+}  // namespace
 
 // ---- check records ----
 
@@ -128,15 +145,20 @@
     const int n = aCalcAnkerAnzahl();
     const TVerlegeart v =
         GetVerlegeart(aRun, FPosition->FEinstellung->FVerlegeart, FPosition->FBeton->FBauteilposition);
-    if (n < 0 || IsRailTooLongSIA(GetMaxStranglaenge(), r.FMaxAnkerabstand, v)) {
+    // The optimised placing brings a count of its own, so the stud limit is checked here as well
+    // as in StandardStudCount.
+    const bool tooMany = IsTooManyStuds(n);
+    if (n < 0 || tooMany || IsRailTooLongSIA(GetMaxStranglaenge(), r.FMaxAnkerabstand, v)) {
         r.FResultKind = rkPZWLeistenZuLang;
-        // Only a negative count becomes 0. A rail that is merely too long keeps its count, so
-        // callers must go by the kind, not by the number.
-        return std::max(n, 0);
+        // A negative count and one above the stud limit become 0. A rail that is merely too long
+        // keeps its count, so callers must go by the kind, not by the number.
+        return tooMany ? 0 : std::max(n, 0);
     }
     return n;
 }
 
+// Answers -1 when the list has no spacing, when the last stud passes kSiaMaxOuterSearch, and when
+// the seismic reach or the outer perimeter needs more than kMaxAnkerProSchiene studs.
 int TPZWCustomSIA::StandardStudCount(const TRunEU& aRun, TVerlegeart aVerlegeart, double offset,
                                      const std::function<bool(double radius)>& outerOk,
                                      double& lastStud) const {
@@ -149,24 +171,28 @@
     const double h = beton.Plattendicke();
     const TBauteilposition member = beton.FBauteilposition;
     const int s = list.GetFirstAnkerabstand(aVerlegeart, d, e, member);
-    // With a spacing of zero the last stud would never move outwards and the loop below might not
-    // end.
+    // With a spacing of zero the last stud would never move outwards, and the search below would
+    // only test the same perimeter again and again up to the stud limit.
     if (s <= 0) return -1;
     const int erste = list.GetErsteLaengeStandard(s, d, e, member);
-    int n = 1;
-    for (;;) {
+    int n = 2;
+    lastStud = LastStudAt(erste, s, n);
+    // The seismic reach is settled once before the search: further studs only move outwards, so a
+    // count that reaches far enough is followed only by counts that do too.
+    // With h = 300, s = 150, erste = 100 and offset = d/2 the last stud must reach 1050 mm: 7
+    // studs end at 1000, so n climbs to 8 with the stud at 1150.
+    while (erdbeben && !IsTooManyStuds(n) && lastStud + offset - 0.5 * d < 3.5 * h) {
         ++n;
-        lastStud = erste + (n - 1) * s;
-        // With h = 300, s = 150, erste = 100 and offset = d/2 the last stud must reach 1050 mm: 7
-        // studs end at 1000, so n climbs to 8 with the stud at 1150.
-        while (erdbeben && lastStud + offset - 0.5 * d < 3.5 * h) {
-            ++n;
-            lastStud = erste + (n - 1) * s;
-        }
+        lastStud = LastStudAt(erste, s, n);
+    }
+    for (; !IsTooManyStuds(n); ++n) {
+        lastStud = LastStudAt(erste, s, n);
         // Tested before outerOk, so no perimeter is checked for a stud beyond the limit.
         if (lastStud > kSiaMaxOuterSearch) return -1;
         if (outerOk(lastStud + offset)) return n;
     }
+    // Every count a rail may carry has been tried, or the seismic reach alone needs more studs.
+    return -1;
 }
 
 }  // namespace pzw
